The code that turns user-centre answers into a session is hard to check. parseSableSession() handles the lookup, type check and fallback of every session field in one long body. The rule for the account set id is written once for sessions and again for tenant rows, and the rule that a value may arrive as JSON text of itself is also handled in two places. Restructure this so that the session fields can be read and changed separately and each shared rule exists once. Results, defaults and exceptions must stay exactly as they are for all callers.

parseSableSession() does too much in one body. It reads the session id, user id, display name, extProps, account set id, tenant number and server addresses one after another, and each field brings its own mix of lookup, type check and fallback. To answer a simple question, such as what happens when userName is null, I have to find the right few statements among the others and then follow the local variable to a later check.

The display name shows the problem well. A value that is present but blank or not a string is first turned into an empty QString through value_or(), and only a separate isEmpty() check afterwards turns that into a BadResponse. The result is right, but the rule is spread over three statements and an intermediate value that means "bad". I want the absent case and the malformed case to be visible side by side.

Two rules are also written twice. The account set id is looked up and passed to positiveWhole() with text allowed in parseSableSession(), and the same steps appear again for each row in parseSableTenants(). The rule that a value may arrive as JSON text of itself is handled once for extProps and once in sableListLength(), each time with its own branch for the direct form and its own branch for the decoded form. If the user centre's format ever shifts, one copy of either rule could easily be changed without the other.

Under all of this lies a repeated lookup pattern: find(), a comparison with end(), then a dereference. It appears for the data object of the envelope, for optional text, for the list lengths and for most of the fields. The program's JSON readers already offer json::fieldOrNull(), which returns a null value for a missing key, and json::hasValue(), which is true only for a key that holds something other than null. That is exactly the distinction these rules need, so I use those two instead of writing another lookup helper.

Replacing a missing key with null is safe only where the two are treated alike, so I check each case. Optional text rejects both, because neither is a string. An object or array check rejects both. positiveWhole() gives none for anything that is not a positive whole number or, where allowed, such a number as text, so null fails there as a missing key does. In sableAction() the captcha action already accepts missing and null data equally, so its condition shrinks to data.is_null().

For required values I add sableRequired(), a small template that takes an optional and either returns its content or ends in sableBad(). Because sableBad() is [[noreturn]], the function needs no other failure path. It suits the existing helpers, since sableOptionalText() and positiveWhole() already return optionals. The exception stays the same BadResponse without a code, so it does not matter to a caller which field is found bad first.

I considered the strict readers json::requireString() and json::requireInt() and decided against them. They throw FormatError, while this code has to raise SableConfcException, so every use would need a translation. Their rules differ as well: requireInt() takes only an integer literal, whereas the account set id may also arrive as text, and requireString() does not reject blank text. They would change which answers are accepted, and that is not the aim here.

The fields that have a rule of their own then get their own function: parseSableUserId(), parseSableDisplayName(), parseSableExtProps(), parseSableTenantSn() and parseSableUrls(). The comments that explain these rules move along and stand above the function they describe. parseSableSession() becomes a short sequence of calls. The session id needs no function, because it is plain required text. The choice of the selected address stays in parseSableSession(), since it picks among addresses that have already been read and does not read a field.

sableBizUnitId() holds the account set id rule for both the session's extProps and the tenant rows. It returns a plain qint64, so the uses in parseSableTenants() no longer dereference an optional: the comparison for repeated ids, the default label and the call to SableAccessibleTenant::make() all take the number directly.

sableDecoded() replaces sableDecodedText() and covers both forms of a wrapped value. A string is decoded once, and any other value is returned as it is, so the caller only has to check for the type it wants. Text that cannot be decoded gives null, which is neither an object nor an array. The separate test for blank text can go, because blank text is not valid JSON and json::parseJsonText() answers none for it. The price is that a list that arrives directly is now copied before it is counted. An answer is limited to 1 MiB and each of the two lists is counted at most once per login, so I accept that for the simpler code.

As a first example, take an answer whose userId is 42, whose userName is null and whose extProps is a string with the JSON text of an object in which bizUnitId is "7". Under the present lines the user id becomes "42", the name becomes the default name, the text is decoded to an object and the account set id is 7. Under the new lines parseSableUserId() returns "42", parseSableDisplayName() returns the same default because hasValue() is false for null, parseSableExtProps() returns the decoded object and sableBizUnitId() returns 7.

As a second example, take userName as a string of two blanks. Today sableOptionalText() gives none, value_or() turns that into an empty text, and the isEmpty() check ends in sableBad(). With the new lines hasValue() is true, sableOptionalText() again gives none, and sableRequired() ends in sableBad(). For the list lengths, the array [1,2] and the string "[1,2]" both count as 2 before and after, and a number or a missing key still counts as 0.

Callers should notice nothing. The business sign-in client awaits regenerateSession() and receives a session built from the same values in the same argument order. The public methods keep their signatures, and the call to SableBusinessSession::make() stays inside its try block, so its FormatError still turns into a BadResponse.

The tests that pin this down should go through login() and regenerateSession(), since the helpers are local to this file. Useful cases are extProps as an object and as text, extProps as blank text, a missing, null, blank and numeric userName, a userId as number and as padded text, a null and a blank bizTenantSn, and bizUnitId as text in both a session and a row. For sendCaptcha(), missing and null data should succeed while a list should fail. Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -33,6 +33,15 @@
 // Being [[noreturn]], it lets a function end in this call without a return value. The exception
 // carries no code, unlike one for a bad status.
 [[noreturn]] void sableBad() { throw SableConfcException(SableConfcFailureKind::BadResponse); }
+
+// Unwraps a value that the answer has to carry; none makes it a bad answer.
+template <typename T>
+T sableRequired(std::optional<T> value)
+{
+    if (!value)
+        sableBad();
+    return *std::move(value);
+}
 
 // Derives the kind from fragments of the failure text, and the order decides when several match: a
 // text with both "captcha" and "mobile" is Unauthorized, not InvalidInput. The Chinese fragments
@@ -70,13 +79,13 @@
     if (!confc_envelope::isSuccess(*envelope))
         throw SableConfcException(sableKindOfProbe(confc_envelope::probeText(*envelope)),
             confc_envelope::code(*envelope));
-    const auto data = envelope->find("data");
-    if (data != envelope->end() && data->is_object())
-        co_return *data;
+    // A missing key reads as null.
+    const Json& data = json::fieldOrNull(*envelope, "data");
+    if (data.is_object())
+        co_return data;
     // Sending the captcha is the one action that may succeed with missing or null data, and it
     // then yields an empty object. Data of another type, such as a list, fails for it too.
-    if (action == QLatin1StringView(kSableSendCaptcha)
-        && (data == envelope->end() || data->is_null()))
+    if (action == QLatin1StringView(kSableSendCaptcha) && data.is_null())
         co_return Json::object();
     sableBad();
 }
@@ -85,19 +94,28 @@
 // separate blank check. Text comes back trimmed.
 std::optional<QString> sableOptionalText(const Json& object, const char* key)
 {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    const Json& value = json::fieldOrNull(object, key);
+    if (!value.is_string())
         return std::nullopt;
-    const QString text = unicodeTrim(json::stringText(*it));
+    const QString text = unicodeTrim(json::stringText(value));
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-/// A JSON value that may arrive as JSON text of itself.
-std::optional<Json> sableDecodedText(const Json& value)
-{
-    if (!value.is_string() || isUnicodeBlank(json::stringText(value)))
-        return std::nullopt;
-    return json::parseJsonText(json::stringText(value));
+// The account set id, which a session's extProps and every tenant row must carry. It may be a
+// number or the text of one.
+qint64 sableBizUnitId(const Json& object)
+{
+    const Json& value = json::fieldOrNull(object, "bizUnitId");
+    return sableRequired(confc_envelope::positiveWhole(value, true));
+}
+
+// Unwraps a value that may arrive as JSON text of itself: a string is decoded once, any other value
+// is returned as it is. Text that is blank or not valid JSON gives null.
+Json sableDecoded(const Json& value)
+{
+    if (!value.is_string())
+        return value;
+    return json::parseJsonText(json::stringText(value)).value_or(Json());
 }
 
 // Counts a list that arrives either directly or as JSON text: both [1,2] and the string "[1,2]"
@@ -105,13 +123,8 @@
 // ask for account sets.
 qsizetype sableListLength(const Json& extProps, const char* key)
 {
-    const auto it = extProps.find(key);
-    if (it == extProps.end())
-        return 0;
-    if (it->is_array())
-        return qsizetype(it->size());
-    const auto decoded = sableDecodedText(*it);
-    return decoded && decoded->is_array() ? qsizetype(decoded->size()) : 0;
+    const Json list = sableDecoded(json::fieldOrNull(extProps, key));
+    return list.is_array() ? qsizetype(list.size()) : 0;
 }
 
 // Keeps the decoded extProps beside the session because login() still reads list lengths from
@@ -121,63 +134,52 @@
     Json extProps;
 };
 
-// Builds the session from an answer's data object. Required fields that are missing or malformed
-// raise BadResponse; only the display name and the tenant number may be absent.
-ParsedSableSession parseSableSession(const Json& data)
-{
-    const auto sessionId = sableOptionalText(data, "sessionId");
-    if (!sessionId)
-        sableBad();
-    QString userId;
-    const auto userIt = data.find("userId");
-    if (userIt == data.end())
-        sableBad();
-    // A numeric id is turned into its digits, so 42 becomes "42"; otherwise text that is not blank
-    // is taken, trimmed.
-    if (const auto number = confc_envelope::positiveWhole(*userIt, false))
-        userId = QString::number(*number);
-    else if (const auto text = sableOptionalText(data, "userId"))
-        userId = *text;
-    else
-        sableBad();
-    // A missing or null name gets the default name. A name that is present but blank or not a
-    // string becomes empty here and fails the check below.
-    const bool named = data.contains("userName") && !data["userName"].is_null();
-    const QString displayName
-        = named ? sableOptionalText(data, "userName").value_or(QString()) : u"黑貂用户"_s;
-    if (displayName.isEmpty())
-        sableBad();
-
-    // extProps may be an object or a string holding the JSON text of one; both forms end up as the
-    // same object.
-    Json extProps;
-    const auto extIt = data.find("extProps");
-    if (extIt != data.end() && extIt->is_object())
-        extProps = *extIt;
-    else if (const auto decoded = extIt != data.end() ? sableDecodedText(*extIt) : std::nullopt;
-             decoded && decoded->is_object())
-        extProps = *decoded;
-    else
-        sableBad();
-
-    const auto unitIt = extProps.find("bizUnitId");
-    const auto bizUnitId
-        = unitIt != extProps.end() ? confc_envelope::positiveWhole(*unitIt, true) : std::nullopt;
-    if (!bizUnitId)
-        sableBad();
-    // Missing or null leaves the number empty, while a present value that is blank or not a string
-    // is a bad answer.
-    std::optional<QString> bizTenantSn;
-    if (extProps.contains("bizTenantSn") && !extProps["bizTenantSn"].is_null()) {
-        bizTenantSn = sableOptionalText(extProps, "bizTenantSn");
-        if (!bizTenantSn)
-            sableBad();
-    }
-    const auto urlsIt = extProps.find("sableUrls");
-    if (urlsIt == extProps.end() || !urlsIt->is_array())
+// A numeric id is turned into its digits, so 42 becomes "42"; otherwise text that is not blank is
+// taken, trimmed.
+QString parseSableUserId(const Json& data)
+{
+    const Json& value = json::fieldOrNull(data, "userId");
+    if (const auto number = confc_envelope::positiveWhole(value, false))
+        return QString::number(*number);
+    return sableRequired(sableOptionalText(data, "userId"));
+}
+
+// A missing or null name gets the default name. A name that is present but blank or not a string
+// is a bad answer.
+QString parseSableDisplayName(const Json& data)
+{
+    if (!json::hasValue(data, "userName"))
+        return u"黑貂用户"_s;
+    return sableRequired(sableOptionalText(data, "userName"));
+}
+
+// extProps may be an object or a string holding the JSON text of one; both forms end up as the
+// same object.
+Json parseSableExtProps(const Json& data)
+{
+    Json extProps = sableDecoded(json::fieldOrNull(data, "extProps"));
+    if (!extProps.is_object())
+        sableBad();
+    return extProps;
+}
+
+// Missing or null leaves the number empty, while a present value that is blank or not a string is
+// a bad answer.
+std::optional<QString> parseSableTenantSn(const Json& extProps)
+{
+    if (!json::hasValue(extProps, "bizTenantSn"))
+        return std::nullopt;
+    return sableRequired(sableOptionalText(extProps, "bizTenantSn"));
+}
+
+// Reads the server addresses in their order; an answer without a usable one is bad.
+QStringList parseSableUrls(const Json& extProps)
+{
+    const Json& urls = json::fieldOrNull(extProps, "sableUrls");
+    if (!urls.is_array())
         sableBad();
     QStringList kept;
-    for (const Json& entry : *urlsIt) {
+    for (const Json& entry : urls) {
         if (!entry.is_string())
             sableBad();
         const QString text = json::stringText(entry);
@@ -189,6 +191,20 @@
     }
     if (kept.isEmpty())
         sableBad();
+    return kept;
+}
+
+// Builds the session from an answer's data object. Required fields that are missing or malformed
+// raise BadResponse; only the display name and the tenant number may be absent.
+ParsedSableSession parseSableSession(const Json& data)
+{
+    const QString sessionId = sableRequired(sableOptionalText(data, "sessionId"));
+    const QString userId = parseSableUserId(data);
+    const QString displayName = parseSableDisplayName(data);
+    const Json extProps = parseSableExtProps(data);
+    const qint64 bizUnitId = sableBizUnitId(extProps);
+    const std::optional<QString> bizTenantSn = parseSableTenantSn(extProps);
+    const QStringList kept = parseSableUrls(extProps);
     // Defaults to the first kept address and moves to the first one with https, in any letter
     // case. For entries starting http:, HTTPS: and https: the second is selected.
     QString selected = kept.first();
@@ -202,7 +218,7 @@
     // callers that handle only SableConfcException still catch them.
     try {
         return { SableBusinessSession::make(
-                     *sessionId, userId, displayName, *bizUnitId, bizTenantSn, kept, selected),
+                     sessionId, userId, displayName, bizUnitId, bizTenantSn, kept, selected),
             extProps };
     } catch (const FormatError&) {
         sableBad();
@@ -215,27 +231,23 @@
 // an empty list is returned as such and left to login() to judge.
 QList<SableAccessibleTenant> parseSableTenants(const Json& data)
 {
-    const auto rows = data.find("rows");
-    if (rows == data.end() || !rows->is_array())
+    const Json& rows = json::fieldOrNull(data, "rows");
+    if (!rows.is_array())
         sableBad();
     QList<SableAccessibleTenant> tenants;
-    for (const Json& row : *rows) {
+    for (const Json& row : rows) {
         if (!row.is_object())
             sableBad();
-        const auto unitIt = row.find("bizUnitId");
-        const auto bizUnitId
-            = unitIt != row.end() ? confc_envelope::positiveWhole(*unitIt, true) : std::nullopt;
-        if (!bizUnitId)
-            sableBad();
+        const qint64 bizUnitId = sableBizUnitId(row);
         const bool seen = std::any_of(tenants.cbegin(), tenants.cend(),
-            [&](const SableAccessibleTenant& t) { return t.bizUnitId == *bizUnitId; });
+            [&](const SableAccessibleTenant& t) { return t.bizUnitId == bizUnitId; });
         // The first row of an id wins: ids 5, 7, 5 give two account sets, with the label and row
         // of the first 5.
         if (seen)
             continue;
         // The keys are tried in order and blank names passed over; a row with id 7 and no usable
         // name is labelled "账套 7" (account set 7).
-        QString label = u"账套 "_s + QString::number(*bizUnitId);
+        QString label = u"账套 "_s + QString::number(bizUnitId);
         for (const char* key : { "bizUnitName", "tenantName", "companyName", "erpName", "name" }) {
             if (const auto text = sableOptionalText(row, key)) {
                 label = *text;
@@ -244,7 +256,7 @@
         }
         // The row is handed over whole because regenerateSession() sends the tenant's raw JSON
         // back to the user centre.
-        tenants.append(SableAccessibleTenant::make(*bizUnitId, label, row));
+        tenants.append(SableAccessibleTenant::make(bizUnitId, label, row));
     }
     return tenants;
 }
